When a pass leaves stale values behind, the resting-sample dispatch test reports only that a condition was false. Its failures should state the `col16`, `row16` and `col8` actually found and the ones the resting sample gives, so a stale sample can be recognised without a debugger.

The `derivedFromRest` lambda compares `game.col16`, `game.row16` and `game.col8` with the values that follow from `rest`, joins the three comparisons with `&&`, and returns a plain `bool`. The `ASSERT_TRUE` after the first three passes can therefore say only that the value was false. It does not tell which of the three fields is wrong, or what it holds. That matters here, because the test is about samples wrongly passed over, and the stale numbers are the best clue to which sample the dispatch last worked on.

I want the check to return a `::testing::AssertionResult` whose failure text carries both sets of numbers. Three separate `EXPECT_EQ` calls inside the lambda would print values too, but they would report the lambda's own line instead of the calling one, and the call could no longer stand inside `ASSERT_TRUE`. Returning an assertion result keeps the existing call form valid and keeps the failure at the line of the step that went wrong. I put the comparison in a small function beside `press`, taking the game and the sample, so that the message text stays out of the test body and the lambda only binds `rest`.

For cell column 8 and row 7, `viewCellX` and `viewCellY` give 200 and 136, so the expected values are 12, 8 and 25. Suppose a fault leaves the values of a press at (30, 264) in place, which are 1, 16 and 3. The present check reports just false. The new one adds "col16, row16, col8 are 1, 16, 3, but the sample at (200, 136) gives 12, 8, 25", which points straight at the earlier press. When all three match, both forms succeed and nothing extra is printed.

The divisions and the equality conditions stay the same, so the check is neither looser nor stricter. The fields are `int16_t`, which stream as numbers and not as characters, so they need no cast. No further test is needed, since the change affects only what a failing check says.

@@ -9,6 +9,20 @@
 namespace {
 
 using DispatchTest = RunningCity;
+
+// Whether col16, row16 and col8 are those of `sample`; a failure tells both sets of values.
+::testing::AssertionResult derivedFrom(const Game& game, const MouseSample& sample) {
+  const int col16 = sample.x / 16;
+  const int row16 = sample.y / 16;
+  const int col8 = sample.x / 8;
+  if (game.col16 == col16 && game.row16 == row16 && game.col8 == col8) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "col16, row16, col8 are " << game.col16 << ", " << game.row16 << ", " << game.col8
+         << ", but the sample at (" << sample.x << ", " << sample.y << ") gives " << col16 << ", "
+         << row16 << ", " << col8;
+}
 
 void press(FakeHost& host, int x, int y, int held = 1) {
   host.leftDown(x, y, held);
@@ -58,9 +72,7 @@
 // make the next pass on that same sample go through every test again.
 TEST_F(DispatchTest, ASampleAtRestIsPassedOverOnlyWhileNothingCouldAnswerIt) {
   const MouseSample rest{int16_t(viewCellX(8)), int16_t(viewCellY(7)), false, false};
-  const auto derivedFromRest = [&] {
-    return game.col16 == rest.x / 16 && game.row16 == rest.y / 16 && game.col8 == rest.x / 8;
-  };
+  const auto derivedFromRest = [&] { return derivedFrom(game, rest); };
   host.idle = rest;
   passes(3);
   ASSERT_TRUE(derivedFromRest());
